In the DOCX output, the first letter of a style run decides the direction of the whole run. A Hebrew run containing a Latin name puts that name under `w:rtl`, and a Latin run containing Arabic words leaves them unmarked, so signs between the words can end up on the wrong side. Each stretch of letters that reads against the run's first letter should be written as a text run with its own direction, and the surrounding text should keep the direction it has today. Accented Latin letters in Arabic and Hebrew fonts should also count as left to right.

`RunDirection` walks the bytes of a style run and returns at the first character that takes a side. `WriteRunProperties` calls it once and uses the answer for the whole `w:rPr`, and `WriteRun` puts all of the run's text under those properties. A style run is cut by font, size and face, not by direction, so a run in a Hebrew font can easily hold a Latin product code in the middle. The code then has one direction for text that has two.

Take a Hebrew run of thirteen bytes: a four-letter Hebrew word, a space, "PDF-A", a space and "12". The first byte is above ASCII in a right-to-left script, so `RunDirection` returns 1, and today a single `w:r` carries `w:rtl` over all thirteen bytes. A word processor takes that mark as a statement about everything in the run, so the hyphen inside "PDF-A" is laid out as right-to-left text. The reverse case, "abc", a Hebrew word and "def" in one run, returns -1, and the Hebrew word gets no mark.

The remedy is to write such a run as several `w:r` elements. What needs care is where the cuts go, because spaces, digits and punctuation take no side. If they simply followed the letter before them, the space after a Hebrew word in a Latin sentence would be marked right to left and could move to the other side of the word. I therefore let a turned stretch reach only from its first letter to its last, and everything outside it keeps the direction of the run's first letter, which is what it has now.

With that rule the thirteen-byte run gives one stretch, bytes 5 up to 10. The pieces are the Hebrew word with its space under `w:rtl`, "PDF-A" without it, and " 12" under `w:rtl` again. For "abc", the four-letter Hebrew word and "def", separated by spaces, the stretch is bytes 4 up to 8. Only the Hebrew letters gain `w:rtl`, and both spaces stay in the left-to-right pieces. A sign at the outer edge of a stretch, such as the plus signs after "C" in a Hebrew run, deliberately stays with the run as it does today.

The last piece in the first example shows a trap. " 12" has no letters, so asking `RunDirection` about that piece alone returns 0 and the mark would be lost. `WriteRunProperties` works out the direction from the style it is given, and I want to leave its signature alone. So the piece writer takes two styles: one whose text is converted, and one whose properties are written. Pieces in the run's own direction pass the whole run for the properties, whose first letter gives the right answer. A turned stretch passes itself, since it begins with a letter of its own direction.

Scanning a whole run instead of stopping at the first letter makes the per-character classification matter more. At present every byte above ASCII in an Arabic or Hebrew script counts as right to left. However, both Mac character sets keep accented Latin letters between 0x80 and 0x9F. Unchanged, "café" in a Hebrew font would be cut before its last letter, and that letter would be marked right to left.

That classification is already wrong for a run that opens with such a letter. "Été" in a Hebrew font starts with byte 0x83, and the present loop returns 1 for it. It will return -1, so the run and a paragraph that begins with it are read left to right. The Hebrew set uses 0x81 for a letter of its own. The Arabic set uses 0x81, 0x8B, 0x8C, 0x93, 0x98 and 0x9B for right-to-left characters, so those stay on the right-to-left side.

Bytes from 0xA0 up in these two scripts still count as right to left, including the duplicated punctuation and the Arabic digits. In the Mac sets those codes exist precisely to carry that direction, and the current code treats them so. A number in Arabic digits standing alone in a run therefore keeps its `w:rtl`.

Two loops now need the same reading of a character, so I move it out of `RunDirection` into a function that returns the direction and the number of bytes. The byte count matters for cutting: a lead byte of a two-byte script takes its second byte along, and a "__" pair with a Unicode entry counts as two, so no cut falls inside either. The order of the tests stays as it is: the lead byte first, then the pair, then the single byte. Mac Roman signs such as a bullet still take no side.

Most documents have no right-to-left text, and their runs should not pay for this. A run can turn only if its script is Arabic or Hebrew or the text has Unicode entries. When neither holds, the search returns an empty vector before reading any byte, which allocates nothing, and the run goes through the piece writer once with the same style in both places. The markup it gets is then the same as today.

A run split this way is still a sequence of sibling `w:r` elements where there was one, which is valid wherever a run may stand, including inside a link. Callers use `WriteRun` for ordinary text and for note and comment references, and only test the returned code. The reference kinds are never split, because the reference element must be written once, so I look for stretches only for `word_run::kText`.

Each piece is a copy of the run with only `m_start` and `m_length` moved, so font, size, colour and the rest are the same in every piece. The start has to move with the text because the Unicode entries are looked up by text index. A piece whose text converts to nothing, for instance a paragraph end left after the last stretch, writes no element; the conversion probably drops that byte as it does for a whole run. Line feeds are still turned into `w:br`, now within each piece. No cut separates two neighbouring Arabic letters, so letter joining is not affected.

I considered having `WriteRun` call itself for each piece, which is shorter, but that fails on the letterless tail described above. I also considered splitting the style runs of the model before writing. That would shift run indexes that paragraphs refer to through `m_firstStyle`, and it would make a writer change the document it is given.

Tests should pin down the number of `w:r` elements, their text and the presence of `w:rtl` for both mixed examples, including the trailing " 12". Others should cover a "__" pair that stands for a Hebrew letter inside a Roman run, "café" in a Hebrew font staying in one left-to-right run, and a run that opens with 0x83. A purely Hebrew run, a purely Latin run and a note reference should each still give exactly one `w:r`.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WordMarkup.h"
 #include "WordTextInternal.h"
@@ -147,6 +149,14 @@
 
 bool RightToLeftScript(short script) { return script == smArabic || script == smHebrew; }
 
+// Whether a byte above ASCII of the Mac Arabic or Hebrew set is an accented
+// Latin letter: those up to 0x9F, but for the few places the set gives to
+// right-to-left characters.
+bool AccentedLatinLetter(unsigned char ch, short script) {
+    if (ch > 0x9F || ch == 0x81) return false;
+    return script == smHebrew || (ch != 0x8B && ch != 0x8C && ch != 0x93 && ch != 0x98 && ch != 0x9B);
+}
+
 // Whether a Mac Roman byte above ASCII is a letter; the rest (a bullet,
 // dashes, quotes, signs) take no side, as a list item's label.
 bool MacRomanLetter(unsigned char ch) {
@@ -155,6 +165,33 @@
            ch == 0xD9 || ch == 0xDE || ch == 0xDF || (ch >= 0xE5 && ch <= 0xEF) || (ch >= 0xF1 && ch <= 0xF5);
 }
 
+// One character of a run: its direction (1 right to left, -1 left to right,
+// 0 when it takes no side) and the bytes it fills.
+struct RunCharacter {
+    int direction;
+    long bytes;
+};
+
+// The character that starts at byte k of the run's n bytes.
+RunCharacter ReadCharacter(const CText* text, const CStyle* run, const word_text::RunScript& script,
+                           const char* bytes, long k, long n) {
+    const auto ch = static_cast<unsigned char>(bytes[k]);
+    if (script.twoByte && tvmac_IsLeadByte(ch, script.script)) return {-1, k + 1 < n ? 2 : 1};
+    // A "__" pair may stand for a character of the Unicode entries.
+    const UnicodeEntry* entry = ch == '_' && k + 1 < n && bytes[k + 1] == '_'
+                                    ? text->GetUnicodeChar(static_cast<long>(run->m_start) + k)
+                                    : nullptr;
+    if (entry != nullptr) {
+        const uint32_t u = (static_cast<uint32_t>(entry->m_unit[0]) << 8) | entry->m_unit[1];
+        return {tv::right_to_left_char(u) ? 1 : (tv::left_to_right_char(u) ? -1 : 0), 2};
+    }
+    if (ch < 0x80) return {(ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ? -1 : 0, 1};
+    // Above ASCII a right-to-left script holds its own characters and some
+    // Latin letters; another script, letters written left to right.
+    if (RightToLeftScript(script.script)) return {AccentedLatinLetter(ch, script.script) ? -1 : 1, 1};
+    return {script.script == smRoman && !MacRomanLetter(ch) ? 0 : -1, 1};
+}
+
 }  // namespace
 
 int CWordText::RunDirection(const CStyle* run) const {
@@ -162,25 +199,10 @@
     const word_text::RunScript script = word_text::ScriptOfRun(m_document, run);
     long n = 0;
     const char* bytes = word_text::RunBytes(m_text, run, &n);
-    for (long k = 0; bytes != nullptr && k < n; ++k) {
-        const auto ch = static_cast<unsigned char>(bytes[k]);
-        if (script.twoByte && tvmac_IsLeadByte(ch, script.script)) return -1;
-        // A "__" pair may stand for a character of the Unicode entries.
-        const UnicodeEntry* entry = ch == '_' && k + 1 < n && bytes[k + 1] == '_'
-                                        ? m_text->GetUnicodeChar(static_cast<long>(run->m_start) + k)
-                                        : nullptr;
-        if (entry != nullptr) {
-            const uint32_t u = (static_cast<uint32_t>(entry->m_unit[0]) << 8) | entry->m_unit[1];
-            if (tv::right_to_left_char(u)) return 1;
-            if (tv::left_to_right_char(u)) return -1;
-            ++k;
-            continue;
-        }
-        // Any other byte of a right-to-left script above ASCII is its
-        // letter; of another script, a letter written left to right.
-        if (ch >= 0x80 && script.script == smRoman && !MacRomanLetter(ch)) continue;
-        if (ch >= 0x80 || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
-            return ch >= 0x80 && RightToLeftScript(script.script) ? 1 : -1;
+    for (long k = 0; bytes != nullptr && k < n;) {
+        const RunCharacter c = ReadCharacter(m_text, run, script, bytes, k, n);
+        if (c.direction != 0) return c.direction;
+        k += c.bytes;
     }
     return 0;
 }
@@ -379,7 +401,8 @@
     const CFont* font = nullptr;
     if (m_document != nullptr && style->m_fontIndex >= 0)
         font = m_document->m_fonts.GetIndexFont(static_cast<unsigned>(style->m_fontIndex));
-    // The direction is read from the run's text: once, for the key and the markup.
+    // The direction is that of the first letter of the run's text: read
+    // once, for the key and the markup.
     const bool rightToLeft = RunDirection(style) > 0;
     if (m_common == nullptr) return WriteRunPropertiesMarkup(style, font, shownSize, rightToLeft);
 
@@ -504,6 +527,44 @@
     return wml::Close(w, wtag::rPr);
 }
 
+namespace {
+
+// Bytes [from, end) of a run.
+struct Stretch {
+    long from;
+    long end;
+};
+
+// The stretches of a run that read against its first letter, each from its
+// first to its last letter: the spaces, digits and signs around them stay
+// with the rest of the run. Empty for a run of one direction.
+std::vector<Stretch> TurnedStretches(CDocument* document, CText* text, const CStyle* run) {
+    std::vector<Stretch> turned;
+    if (text == nullptr) return turned;
+    const word_text::RunScript script = word_text::ScriptOfRun(document, run);
+    // Without either of these no character is right to left.
+    if (!RightToLeftScript(script.script) && text->m_unicode == nullptr) return turned;
+    long n = 0;
+    const char* bytes = word_text::RunBytes(text, run, &n);
+    int first = 0;  // the direction of the first letter
+    int last = 0;   // and of the letter read last
+    for (long k = 0; bytes != nullptr && k < n;) {
+        const RunCharacter c = ReadCharacter(text, run, script, bytes, k, n);
+        if (c.direction != 0) {
+            if (first == 0) first = c.direction;
+            if (c.direction != first) {
+                if (last == first) turned.push_back({k, k});
+                turned.back().end = k + c.bytes;
+            }
+            last = c.direction;
+        }
+        k += c.bytes;
+    }
+    return turned;
+}
+
+}  // namespace
+
 long CWordText::WriteRun(CStyle* style, short kind) {
     if (kind == word_run::kPageNumber || kind == word_run::kPageCount) {
         CXMLWriter& w = *m_writer;
@@ -524,40 +585,70 @@
         if (err == 0) err = w.AppendString("</w:fldSimple>");
         return err;
     }
-    // The run's text, valid already (the conversion's last step made it so):
-    // mostly the model's own bytes, else converted into a string of the
-    // writer's own, not a host block.
-    std::string converted;
-    std::string_view text;
-    long err = ConvertToXMLText(converted, style, text);
-    if (err != 0) return err;
-    if (kind == word_run::kText && text.empty()) return 0;
-
     CXMLWriter& w = *m_writer;
-    if ((err = wml::Open(w, wtag::r)) != 0) return err;
-    // Text runs carry the size of their page's marks; a note's reference
-    // carries its text's size.
-    if ((err = WriteRunProperties(style, kind == word_run::kText)) != 0) return err;
-    if (kind == word_run::kNoteReference)
-        err = WriteFootnote(style);
-    else if (kind == word_run::kCommentReference)
-        err = ProcessReference(style);
-    if (err != 0) return err;
-    // The text as a w:t element that keeps its spaces.
-    auto writeText = [&](size_t from, size_t count) {
+    // One line of text as a w:t element that keeps its spaces.
+    auto writeText = [&](std::string_view line) {
         long e = wml::OpenText(w);
-        if (e == 0) e = w.AppendBytes(text.data() + from, static_cast<long>(count));
+        if (e == 0) e = w.AppendBytes(line.data(), static_cast<long>(line.size()));
         if (e == 0) e = wml::Close(w, wtag::t);
         return e;
     };
-    // A line the source ended inside its paragraph (a line feed) ends with
-    // a line break here too.
-    for (size_t from = 0; from < text.size();) {
-        const size_t end = std::min(text.find('\n', from), text.size());
-        if (end > from && (err = writeText(from, end - from)) != 0) return err;
-        if (end == text.size()) break;
-        if ((err = wml::Empty(w, wtag::br)) != 0) return err;
-        from = end + 1;
-    }
-    return wml::Close(w, wtag::r);
-}
+    // One w:r: the text of `piece` under the properties of `look`, whose
+    // first letter gives the direction.
+    auto writePiece = [&](CStyle* piece, CStyle* look) -> long {
+        // The text is valid already (the conversion's last step made it so):
+        // mostly the model's own bytes, else converted into a string of the
+        // writer's own, not a host block.
+        std::string converted;
+        std::string_view text;
+        long err = ConvertToXMLText(converted, piece, text);
+        if (err != 0) return err;
+        if (kind == word_run::kText && text.empty()) return 0;
+
+        if ((err = wml::Open(w, wtag::r)) != 0) return err;
+        // Text runs carry the size of their page's marks; a note's reference
+        // carries its text's size.
+        if ((err = WriteRunProperties(look, kind == word_run::kText)) != 0) return err;
+        if (kind == word_run::kNoteReference)
+            err = WriteFootnote(piece);
+        else if (kind == word_run::kCommentReference)
+            err = ProcessReference(piece);
+        if (err != 0) return err;
+        // A line the source ended inside its paragraph (a line feed) ends
+        // with a line break here too.
+        for (size_t from = 0; from < text.size();) {
+            const size_t end = std::min(text.find('\n', from), text.size());
+            if (end > from && (err = writeText(text.substr(from, end - from))) != 0) return err;
+            if (end == text.size()) break;
+            if ((err = wml::Empty(w, wtag::br)) != 0) return err;
+            from = end + 1;
+        }
+        return wml::Close(w, wtag::r);
+    };
+
+    std::vector<Stretch> turned;
+    if (kind == word_run::kText) turned = TurnedStretches(m_document, m_text, style);
+    if (turned.empty()) return writePiece(style, style);
+
+    // Each turned stretch is a w:r with its own direction. The pieces around
+    // them take the whole run's properties: the last may hold no letter to
+    // tell its direction by.
+    auto part = [style](long from, long end) {
+        CStyle copy = *style;
+        copy.m_start += static_cast<uint32_t>(from);
+        copy.m_length = static_cast<uint32_t>(end - from);
+        return copy;
+    };
+    long from = 0;
+    for (const Stretch& turn : turned) {
+        CStyle before = part(from, turn.from);
+        if (long err = writePiece(&before, style); err != 0) return err;
+        CStyle letters = part(turn.from, turn.end);
+        if (long err = writePiece(&letters, &letters); err != 0) return err;
+        from = turn.end;
+    }
+    const long length = static_cast<long>(style->m_length);
+    if (from >= length) return 0;
+    CStyle rest = part(from, length);
+    return writePiece(&rest, style);
+}
